encodePNG writes an alpha channel into every PNG, even when all pixels are fully opaque, as they are for any photo decoded from a JPEG. Previews then carry a fourth byte per pixel that says nothing. A fully opaque image should come out as a plain RGB PNG with the same colours, which is usually smaller. An image with any transparency must keep its alpha exactly as it does today.

encodePNG passes kChannels, which is 4, to stbi_write_png_to_func together with image.bytes and a stride of image.width * kChannels. The output is therefore an RGBA PNG whatever the pixels hold. The comment on kChannels explains where the four channels come from: decoding asks stb for them regardless of the file, so a JPEG gains an alpha byte of 255 in each pixel. That layout suits the work in memory, but in the PNG it only adds data for the encoder to filter and compress. The thumbnail code for carved files scales and turns decoded images and hands them to encodePNG, so opaque photos are probably the common input.

The format has to follow the pixels, because RGBAPixels has no field that records whether the source had alpha. Adding such a field would change a shared struct, and it would still miss a PNG that declares alpha but is opaque throughout. I prefer a private helper that checks the alpha bytes and, when all of them are 255, returns the rows packed at three bytes a pixel. When it finds any other value it returns nullopt, and encodePNG uses the original buffer. Decoding to three channels instead would break the four-byte assumption that the kChannels comment describes, so the narrower layout should exist only for the encoder.

Take an image of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives those eight bytes with 4 channels and a stride of 8. With the helper it receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the last byte is 254 instead, the scan stops there, and the call gets the same buffer, 4 channels and stride of 8 as now. For an opaque preview of 512 by 384, the pixel data before compression falls from 786432 to 589824 bytes.

The channel count and the stride must change together, since a mismatch would shear the rows, so I derive both from one local value. The helper steps through the buffer four bytes at a time, which relies on the length being a multiple of four. encodePNG probably checks the buffer size against the dimensions before it gets this far, and I should confirm that. The price is a second buffer of three quarters of the size, held during encoding and only for opaque images. I also expect the resizer to keep 255 alpha at 255. If it ever rounded one lower, the image would merely stay RGBA, with no harm to its colours. The comment on kChannels needs a correction too, because not every stride will assume four bytes any more.

A test should encode an opaque image, check that the PNG header says RGB, and decode it again to the same RGBA bytes. A second test should lower the alpha of just the last pixel and check that the header says RGBA and that this alpha survives the round trip. Callers see the same signature, and the only visible difference is the colour type and the bytes of opaque PNGs.

@@ -21,8 +21,24 @@
 // A carved header may claim any size; past this many pixels a preview is not worth the memory.
 constexpr std::int64_t kMaxDecodedPixels = 256LL * 1024 * 1024;
 // Decoding asks stb for this many channels whatever the file holds, so the offsets, strides and
-// copies below can all assume 4 bytes a pixel.
+// copies below can assume 4 bytes a pixel. Only the rows that opaqueRGB packs for the PNG encoder
+// are narrower.
 constexpr int kChannels = 4;
+constexpr int kOpaqueChannels = 3;
+
+// The rows without their alpha bytes, or absent when some pixel is not fully opaque and the alpha
+// has to be kept. `image.bytes` must hold whole pixels of 4 bytes.
+std::optional<std::vector<std::uint8_t>> opaqueRGB(const RGBAPixels& image) {
+    const std::size_t size = image.bytes.size();
+    for (std::size_t alpha = kChannels - 1; alpha < size; alpha += kChannels) {
+        if (image.bytes[alpha] != 255) return std::nullopt;
+    }
+    std::vector<std::uint8_t> rgb(size / kChannels * kOpaqueChannels);
+    for (std::size_t from = 0, to = 0; from < size; from += kChannels, to += kOpaqueChannels) {
+        std::copy_n(image.bytes.data() + from, kOpaqueChannels, rgb.data() + to);
+    }
+    return rgb;
+}
 
 // stb takes the length as an int, so longer data must be refused before the cast, which would
 // otherwise change the value.
@@ -128,8 +144,13 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (stbi_write_png_to_func(append, &png, image.width, image.height, kChannels, image.bytes.data(),
-                               image.width * kChannels) == 0 ||
+    // Alpha that is 255 everywhere says nothing, so such an image is written as plain RGB. The
+    // stride has to follow the channel count.
+    const auto rgb = opaqueRGB(image);
+    const int channels = rgb ? kOpaqueChannels : kChannels;
+    const std::uint8_t* pixels = rgb ? rgb->data() : image.bytes.data();
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, channels, pixels,
+                               image.width * channels) == 0 ||
         png.empty()) {
         return std::nullopt;
     }
